The INI fuzzer spells each section and key name in only one way, but the settings rules say that names compare case-insensitively (ASCII). A document that lost this rule could store a second copy of a setting beside the old one, and the fuzzer would not notice. Please make it also check names with their ASCII letters in the opposite case. Look-ups, key lists, `setValue`, `removeKey` and `removeSection` should treat both spellings as the same name, and setting an existing key under the other spelling must not add a line. Keep today's checks in force.

The fuzz target reads a section, a key, a value and an INI text, and then drives one `IniDocument` with them. It looks the pair up, walks through the names that the document reports, sets the value in one copy and removes the key from another copy. In all of these calls a name is spelled either as the input gives it or as the document itself reports it.

The rules for `platform::IniDocument` say that section and key names compare case-insensitively, for ASCII letters. Nothing in these calls tests that rule. The result of `doc.value(section, key)` is cast to void, so it can only reveal a crash. The loop over `sectionNames` and `keyNames` looks each name up in exactly the spelling that the document has just returned, which a case-sensitive comparison would also satisfy.

A concrete input shows the weakness. Take section `Net`, key `Port`, value `80` and the text `[net]`, `port=1`, each line with its line end. By the rules, `setValue` should replace the second line, which gives `[net]` and `Port=80`. A document that compared names byte for byte would not find `[net]`, and would instead append `[Net]` and `Port=80` after the old lines.

The present checks would probably accept that wrong result. The text still re-parses to itself, and `edited.value(section, key)` gives `80`, because the look-up uses the same spelling as the write. `checkOneLineEdit` receives the header `[Net]` as an argument, so that a new section is a legitimate outcome. The file would then hold two copies of one setting, which is the damage the rule is meant to prevent.

I could hope that the fuzzer finds matching names in different cases by mutation, but that would not help by itself. The target also needs something to compare against. The cheapest comparison is the document itself: I ask the same question with both spellings and require the same answer. That needs no second INI parser inside the fuzzer, and the input format stays as it is, so an existing corpus keeps its meaning.

The second spelling comes from a helper, `swapCase`, which turns every ASCII lower-case letter into upper case and the reverse. I prefer swapping to plain lower-casing because a name that is already in lower case would otherwise give the same string and test nothing. I compare against the letter ranges directly instead of calling `std::toupper`, because the rule covers ASCII only and the standard function depends on the locale and needs care with negative `char` values.

For look-ups, the discarded call becomes a check that both spellings give the same `optional`. This covers the absent case too, since two empty optionals compare equal. Inside the loop, `keyNames` must return the same list for the swapped section name, and each key must give the same value through both spellings. The existing `has_value` check stays beside the new one, because equality alone would also hold if both look-ups found nothing.

With the example input, the loop is where a case-sensitive document fails first. The text has the section `net`, so the swapped name is `NET`. `keyNames("net")` holds `port`, while a byte-for-byte comparison would give an empty list for `NET`, and `check` would abort. A document that follows the rule returns the same list for both names and gives `1` for `NET` and `PORT`.

The set part needs the whole group of checks more than once, so I move it into a function, `checkSetValue`, that works on the document it is given. It keeps every present check: an unchanged text after a refusal, the re-parse, the read-back from both the document and the re-parsed text, and the one-line comparison. It also reads the value back through the swapped spelling in both documents. It returns whether the name was accepted, so the caller can compare the two spellings.

The target then calls it on two copies, one per spelling, and requires the same acceptance. `setValue` refuses names that cannot be stored as one line, such as an empty section or a key with `=`, and swapping letters affects neither condition. I do not require the two resulting texts to be equal, because the stored line takes the spelling of the caller. In the example one copy holds `Port=80` and the other holds `pORT=80`, and both are right.

One more step catches duplicates directly. Once the first spelling is accepted, the key exists in `edited`, so setting it again with the other spelling must replace that line. I take the line count before the second call and require the same count afterwards. In the example the count is 2 before and after, and the second line changes from `Port=80` to `pORT=80`. The second call also goes through `checkSetValue`, so the other lines are still compared.

Removal is simpler, because no name is written into the text. Removing the key under either spelling must leave exactly the same text, so I compare the two results directly. The existing `checkRemoval` call then speaks for both copies. I treat `removeSection` in the same way, since it takes a name under the same rule and the header comment mentions only `setValue` and `removeKey` among the modifying calls. I only compare the two spellings there, and do not assert which lines a section removal takes, because the interface does not say how it treats repeated sections.

Some inputs make the new checks trivial. A name without ASCII letters, such as `42` or an empty string, swaps to itself, so both calls are identical and the comparisons hold. Bytes outside ASCII pass through `swapCase` untouched, so a UTF-8 name keeps its bytes and only its ASCII letters change. The price is more look-ups per input, at most a small multiple of the present work, which seems acceptable for a target of this kind.

The comment at the top needs to follow. It announces one edit, which stops being true once a second `setValue` runs on the same copy, and its list of checks should state the rule about letter case. As a seed that exercises the important path, the example above is enough: its stored names and its input names differ only in case. It should pass with the document as the rules describe it, and it would abort as soon as either the look-up or the write became case-sensitive.

@@ -1,4 +1,4 @@
-// Fuzzes the INI document: parsing, look-ups and one edit. Input: section, key and value as
+// Fuzzes the INI document: parsing, look-ups and edits. Input: section, key and value as
 // backslash-terminated strings (FuzzedDataProvider rules), then the INI text.
 //
 // Checked after every edit:
@@ -6,6 +6,13 @@
 //  - setValue: the value reads back (trimmed, unquoted, cut at its first line break), also
 //    from the re-parsed text; every other line stays byte-identical;
 //  - removeKey: at most one line goes, every other line stays byte-identical.
+//
+// Names compare case-insensitively (ASCII), so the calls are repeated with the letters of the
+// names in the opposite case:
+//  - value and keyNames give the same result;
+//  - setValue accepts or refuses alike and passes the checks above; setting the key again in
+//    the other spelling replaces its line and adds none;
+//  - removeKey and removeSection leave the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -36,6 +43,19 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// The same name for the document, in another spelling: every ASCII letter changes its case.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
 }
 
 void check(bool condition) {
@@ -116,6 +136,33 @@
     }
 }
 
+// Sets the value in `doc` and checks the result. Returns false when the document refused the
+// names (and so stayed as it was).
+bool checkSetValue(platform::IniDocument& doc, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    const std::string before = doc.text();
+    if (!doc.setValue(section, key, value)) {
+        check(doc.text() == before);
+        return false;
+    }
+    const std::string after = doc.text();
+    const platform::IniDocument reparsed = platform::IniDocument::parse(after);
+    check(reparsed.text() == after);
+
+    const std::string expected = expectedReadBack(value);
+    const std::string otherSection = swapCase(section);
+    const std::string otherKey = swapCase(key);
+    check(doc.value(section, key) == expected);
+    check(doc.value(otherSection, otherKey) == expected);
+    check(reparsed.value(section, key) == expected);
+    check(reparsed.value(otherSection, otherKey) == expected);
+
+    const std::string line = std::string(trim(key)) + "=" + std::string(firstLine(value));
+    checkOneLineEdit(linesOf(before), linesOf(after), line,
+                     "[" + std::string(trim(section)) + "]");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,29 +176,40 @@
     const std::string before = doc.text();
     check(platform::IniDocument::parse(before).text() == before);
 
-    (void)doc.value(section, key);
+    const std::string otherSection = swapCase(section);
+    const std::string otherKey = swapCase(key);
+    check(doc.value(otherSection, otherKey) == doc.value(section, key));
     for (const std::string& name : doc.sectionNames()) {
+        const std::string otherName = swapCase(name);
+        check(doc.keyNames(otherName) == doc.keyNames(name));
         for (const std::string& k : doc.keyNames(name)) {
             check(doc.value(name, k).has_value());
+            check(doc.value(otherName, swapCase(k)) == doc.value(name, k));
         }
     }
 
     platform::IniDocument edited = doc;
-    if (!edited.setValue(section, key, value)) {
-        check(edited.text() == before);
-    } else {
-        const std::string after = edited.text();
-        check(platform::IniDocument::parse(after).text() == after);
-        const std::string expected = expectedReadBack(value);
-        check(edited.value(section, key) == expected);
-        check(platform::IniDocument::parse(after).value(section, key) == expected);
-        const std::string line = std::string(trim(key)) + "=" + std::string(firstLine(value));
-        checkOneLineEdit(linesOf(before), linesOf(after), line,
-                         "[" + std::string(trim(section)) + "]");
+    platform::IniDocument otherEdited = doc;
+    const bool accepted = checkSetValue(edited, section, key, value);
+    check(checkSetValue(otherEdited, otherSection, otherKey, value) == accepted);
+    if (accepted) {
+        // The key exists now: the other spelling must find its line, not add a second one.
+        const size_t lineCount = linesOf(edited.text()).size();
+        check(checkSetValue(edited, otherSection, otherKey, value));
+        check(linesOf(edited.text()).size() == lineCount);
     }
 
     platform::IniDocument removed = doc;
     removed.removeKey(section, key);
     checkRemoval(linesOf(before, true), linesOf(removed.text(), true));
+    platform::IniDocument otherRemoved = doc;
+    otherRemoved.removeKey(otherSection, otherKey);
+    check(otherRemoved.text() == removed.text());
+
+    platform::IniDocument withoutSection = doc;
+    withoutSection.removeSection(section);
+    platform::IniDocument otherWithoutSection = doc;
+    otherWithoutSection.removeSection(otherSection);
+    check(otherWithoutSection.text() == withoutSection.text());
     return 0;
 }
